The replay test only proves that the seed matters. If the scripted press were lost in both runs, the traces would still match for one seed and differ for another, and the release leaves no mark on the trace at all. Please make the test cover the input script as well. With the seed kept, moving the press, its height or the release must give a different trace, and a longer hold must show for its exact length. Splitting the same frames over several runs must change nothing. A replay is only trustworthy if input counts as much as the seed.

The replay test plays a scene for 120 frames and compares traces. `PlayWithSeed` takes only a seed, while the press at `{10, 20}` on frame 30 and its release on frame 31 are written into its body. The test then makes two comparisons: seed 7 against seed 7, which must be equal, and seed 7 against seed 8, which must differ.

Both comparisons can pass without any input reaching the scene. Suppose `ScriptedInput` dropped every event. The y coordinate would then stay at its starting value in all three runs, the two runs with seed 7 would still agree, and seed 8 would still differ because the random step changes x. A replay consists of a seed and a script, and only the first of these is checked here.

The release is in a worse position than the press. `Update` reads `GetMouseButtonDown(0)` and `mousePosition()`, but neither `GetMouseButton(0)` nor `GetMouseButtonUp(0)`. With the present lines, a release on frame 32 instead of 31 gives exactly the same trace, so a late release or a stuck button cannot show up in it. The trace has to record the button before a comparison of scripts that differ only in the release can be meaningful.

I therefore let `Update` write separate entries, `down`, `held` and `up`, just before the position entry of the same frame. I considered appending flags to the position string, but a test would then have to parse that string to count them. Whole entries can be counted with `std::count`, and they still take part in the vector comparison. The movement itself stays as it is: x takes the same random step, and y still jumps to the pointer's height on a press.

The script also has to become an input of the helper. I put the seed, the position and the two frame numbers into a small `Recording` struct whose defaults are the present values, and the helper becomes `Play`. Four positional arguments would be the obvious alternative, but three of them would be plain integers that are easy to swap. The engine headers already use coroutines, so the program is built as C++20 and designated initializers are available. A call such as `Play({.upFrame = 32})` says precisely which part of the recording differs.

The script test keeps seed 7 and changes one field at a time. With the press on frame 29 instead of 30, y becomes 20 one frame earlier and there is one more `held` entry. With the position `{10, 25}`, the position entries from the press onwards end in `25.000000` instead of `20.000000`. With the release on frame 32, one more `held` entry appears and the `up` entry comes a frame later. Each of these must make the traces unequal, and if the press were lost, the comparison of the two heights would find equal traces and fail.

The difference is clearest for that last example. Today, moving the release from 31 to 32 changes nothing in the trace, because y was already set by the press and nothing reads the release. With the button entries, the default recording holds one `held` entry and the later release gives two, so the two vectors also differ in length.

Inequality alone does not say that the hold has the right length, so I add a case with the press on frame 40 and the release on frame 45. `PressPointer` sets the held flag in the frame of the press and `ReleasePointer` clears it in the frame of the release. The button is therefore held on frames 40 to 44, which makes five `held` entries, with exactly one `down` and one `up`. An edge flag that lasted longer than its frame would produce a second `down` or `up` and fail the count.

I deliberately check counts there and not the number printed in front of the position. The script addresses frames by number and the trace prints `Time::frameCount()`. These are probably the same number, but that depends on the order inside `Engine::Step`, which would still have to be checked. The length of a hold is the difference of two script frames, so it holds even if the two numberings were shifted against each other.

The other property worth pinning down is that the boundary between two calls of `Run` has no effect. At present there is a single `e.Run(120)`. A bot or a tool would more likely advance a few frames, look at the scene and go on, and a replay should not depend on where it paused. `Play` therefore takes a list of parts with `{120}` as its default and calls `Run` once for each part.

Two splits are enough for this. `{50, 70}` cuts the run at an ordinary place, well after the release. `{30, 1, 89}` also adds up to 120 frames, but it uses a part of a single frame close to the press and the release, where a queued event could be lost or applied twice. Both must equal the unsplit trace entry for entry. `Run` probably does no more than repeat `Step`, so I expect these checks to hold with the engine as it is.

The existing comparisons of seeds 7 and 8 stay, now written through `Recording`, and they become stricter because the button entries are compared too. As for what makes two traces equal or different, the opening comment names only the seed, so it has to mention the script and the splitting as well. `std::count` needs `<algorithm>`, which I include directly. Everything else is local to the anonymous namespace, so renaming the helper affects no other file.

@@ -1,10 +1,13 @@
 /*
  * Plays a small scene on a fixed step, with random moves, random waits and a scripted press, and
- * records a line for each frame and hop. Two runs with one seed must give equal traces, and
- * another seed a different one. The other tests pin down what replays build on: the ends of the
+ * records lines for the frames, the hops and the button. Two plays with one seed and one script
+ * must give equal traces, however the frames are split over calls of Run; another seed or another
+ * script gives a different one. The other tests pin down what replays build on: the ends of the
  * random ranges and the frames on which a tap is seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "tests/support/scene_fixture.h"
@@ -22,6 +25,10 @@
     engine::Vec3 p = node().position();
     p.x += engine::Random::Range(-1.0f, 1.0f) * engine::Time::deltaTime();
     if (engine::Input::GetMouseButtonDown(0)) p.y = engine::Input::mousePosition().y;
+    // The button gets entries of its own: the position alone would not show a late release.
+    if (engine::Input::GetMouseButtonDown(0)) trace->push_back("down");
+    if (engine::Input::GetMouseButton(0)) trace->push_back("held");
+    if (engine::Input::GetMouseButtonUp(0)) trace->push_back("up");
     node().SetPosition(p);
     trace->push_back(std::to_string(engine::Time::frameCount()) + ":" + std::to_string(p.x) + "," +
                      std::to_string(p.y));
@@ -36,26 +43,61 @@
   }
 };
 
-std::vector<std::string> PlayWithSeed(std::uint64_t seed) {
+// What a replay is played from: the seed, and one press with the frames of its two edges.
+struct Recording {
+  std::uint64_t seed = 7;
+  engine::Vec2 at{10, 20};
+  std::uint64_t downFrame = 30;
+  std::uint64_t upFrame = 31;
+};
+
+// Plays the recording in a fresh engine and returns its trace. Each part is the length of one call
+// of Run, so {120} and {50, 70} play the same frames.
+std::vector<std::string> Play(const Recording& recording,
+                              const std::vector<std::uint64_t>& parts = {120}) {
   engine::EngineOptions options;
   options.fixedStep = true;
   options.seeded = true;
-  options.seed = seed;
+  options.seed = recording.seed;
   engine::Engine e(options);
   engine::ScriptedInput input;
   e.SetInputSource(&input);
-  input.PointerDown({10, 20}, 30);
-  input.PointerUp({10, 20}, 31);
+  input.PointerDown(recording.at, recording.downFrame);
+  input.PointerUp(recording.at, recording.upFrame);
   std::vector<std::string> trace;
   e.CreateEmptyScene().CreateObject("W").AddComponent<Wanderer>()->trace = &trace;
-  e.Run(120);
+  for (const std::uint64_t frames : parts) e.Run(frames);
   return trace;
 }
 
 TEST(Replay, TheSameSeedGivesTheSameFrames) {
-  const auto a = PlayWithSeed(7);
-  EXPECT_EQ(a, PlayWithSeed(7));
-  EXPECT_NE(a, PlayWithSeed(8));
+  const auto a = Play({.seed = 7});
+  EXPECT_EQ(a, Play({.seed = 7}));
+  EXPECT_NE(a, Play({.seed = 8}));
+}
+
+// The seed stays the same here, so the script alone makes the difference: an earlier press, a
+// press at another height, a later release.
+TEST(Replay, AnotherScriptGivesOtherFrames) {
+  const auto a = Play({});
+  EXPECT_NE(a, Play({.downFrame = 29}));
+  EXPECT_NE(a, Play({.at = {10, 25}}));
+  EXPECT_NE(a, Play({.upFrame = 32}));
+}
+
+// The button counts as held on the frame of the press, but no longer on that of the release.
+TEST(Replay, AHoldLastsUntilTheRelease) {
+  const auto a = Play({.downFrame = 40, .upFrame = 45});
+  EXPECT_EQ(std::count(a.begin(), a.end(), "down"), 1);
+  EXPECT_EQ(std::count(a.begin(), a.end(), "held"), 5);
+  EXPECT_EQ(std::count(a.begin(), a.end(), "up"), 1);
+}
+
+// Where one call of Run ends and the next begins leaves no mark, not even close to the press.
+TEST(Replay, SplittingTheRunChangesNothing) {
+  const auto a = Play({});
+  EXPECT_EQ(a, Play({}, {50, 70}));
+  EXPECT_EQ(a, Play({}, {30, 1, 89}));
 }
 
 // Integer ranges leave out the upper end, so Range(3, 6) gives 3, 4 or 5; float ranges may return
